The disk test for the page cache claims to show a stored page after a restart, but nothing restarts. The earlier cache stays alive beside the second one, and the test panel still hands every fetch message to the earlier cache. A message from the second cache's fetch would therefore reach the wrong object. Make the restart replace the panel and its cache, so that a panel in these tests only ever serves its own cache. Also cover a panel that is closed during a fetch and reopened on the same page. Existing checks must stay.

RecordingPanel stands in for the browser panel, and its job is to give a fetch job's message back to the cache that started the job. It does this through a raw pointer, cache, which starts as null and which each test has to set by hand. The fixture sets it once in SetUp, and both offline tests repeat the assignment after building their own PageCache.

The restart part of the disk test is where this goes wrong. It stops the portal and then builds a local PageCache called afterRestart with the same panel->id and the same *panel. It never changes panel->cache, so that pointer still refers to the cache built in SetUp. Any job started by afterRestart would be posted to the panel and handed to the earlier cache's Store or Open.

The second problem is that the earlier cache is not gone at all. A restarted program has one cache that knows only what is on disk. Here two caches exist side by side on one window, and the earlier one may still have a worker running. The checks therefore run in a state that the real program never reaches after a restart.

To be fair to the present test, it does not fail because of this. The part after the portal stops never runs the loop, so no message is delivered there and the wrong pointer is never used. The defect is in the harness: it becomes visible as soon as someone copies the afterRestart pattern and waits for a fetch, and the natural reading of that failure would be that PageCache is broken.

A concrete case shows it. Suppose a second cache is built the way afterRestart is, while the portal runs, and takes over calendar.htm. Its job's message arrives at the panel with kCacheStoreMessage, and onMessage calls Store on the cache from SetUp. The second cache never learns that its page has arrived. The earlier cache receives a job that it did not start, and it probably ignores it or confuses it with one of its own by sequence number.

The smallest repair would be to assign panel->cache = &afterRestart in that one test. I do not want that, because it keeps the step that was forgotten and leaves the earlier cache alive. It also adds a new hazard, since the pointer would dangle as soon as afterRestart goes out of scope. The pairing of panel and cache should follow from construction.

So RecordingPanel owns its PageCache as a member. Its constructor takes the PortalClient and the PageCacheConfig, attaches to client.uiLoop(), and builds the cache with its own id and itself as the host. For a PortalWorld that is the same loop the tests run, because the client is constructed from it. The null test on cache in onMessage then has no purpose, and only the payload test remains.

Member order matters here. id has to be initialised before cache, because the cache receives it. navigations also comes before cache, so the vector exists for as long as the cache does. On destruction the body detaches the window first, and the cache is destroyed after that. PageCache waits for its workers when it is destroyed, and a message that a worker posts to a detached window is dropped, so this order is safe.

In the fixture, opening a panel becomes a helper, openPanel, which SetUp calls and a test can call again. It resets the old panel before it makes the new one. Assigning the result of make_unique directly would build the new panel while the old one was still alive, which is the very overlap I want to remove. Fetch messages still queued for the old window have nowhere to go, since the new panel attaches for itself and probably gets a fresh id.

I keep cache as a name in the fixture, now as a plain pointer to the open panel's own cache. That lets the existing cases go on calling cache->Intercept without being rewritten. openPanel and TearDown are the only places that change it, and both clear it before the panel goes away. The offline tests bind a reference to panel.cache for the same reason.

For the restart itself, the call to openPanel comes after portal.reset(), so the portal is already stopped when the new cache is built, as today. With back_default.html on disk, Intercept still has to return true and navigations still has to equal the single address tolva-cache:///ehcac/z1000/tqpanel/back_default.html. The call to navigations.clear() goes, because a new panel starts with an empty list. The result is the same as before, but the only cache that can have produced it is the new one.

The last comparison there dereferences the Result of PageFor without testing it. If the page were missing, std::get would throw and the error text would be lost. The earlier PageFor check in the same test already asserts first and prints error(), so I do the same here. The page variable is a copy held by value, so it remains valid after the old cache is destroyed.

The client, loop and other fakes in world stay as they are across openPanel. Rebuilding them too would be closer to a whole new process, but it would also reset the client's connection state, and how Intercept reacts to that would have to be checked first. This test is about what the cache keeps on disk, so replacing the panel and the cache is enough. For the same reason I do not run the loop after the portal has stopped, because that would add an expectation about failed refreshes that the test does not make today.

One new case should pin the wiring down with real messages. It starts a fetch of calendar.htm, reopens the panel at once, checks that the new panel has no navigations, and asks for the same page again. The new panel has to reach tolva-cache:///ehcac/z1000/calendar.htm, and after another 300ms that must still be its only navigation. Under the afterRestart style of wiring, the second job would go to the wrong cache. With the panel owning its cache, the message can only go to the cache that started the job.

@@ -21,9 +21,13 @@
 // messages back to the cache, as the real panel's message map does.
 class RecordingPanel : public PageCacheHost, public platform::MessageReceiver {
 public:
-    // Attaches itself to the loop on construction and detaches on destruction, so the loop never
-    // keeps a destroyed panel.
-    explicit RecordingPanel(platform::UiLoop& loop) : m_loop(loop), id(loop.attach(*this)) {}
+    // Owns its cache, so a fetch job's message can only go back to the cache that started the job.
+    // Attaches itself to the client's loop on construction and detaches on destruction, so the
+    // loop never keeps a destroyed panel. The cache is destroyed after the detaching; whatever its
+    // workers still post by then is dropped.
+    RecordingPanel(PortalClient& client, PageCacheConfig config)
+        : m_loop(client.uiLoop()), id(m_loop.attach(*this)),
+          cache(client, std::move(config), id, *this) {}
     ~RecordingPanel() override { m_loop.detach(id); }
 
     void navigateTo(const std::string& address, const std::string&) override {
@@ -32,21 +36,22 @@
     // Always false, so the cache never leaves a page to the engine's own copy.
     bool engineHasCached(const std::string&) override { return false; }
     // Messages from fetch jobs carry a shared_ptr<CacheFetchJob>, and the message id picks Store
-    // or Open. Other payloads, and anything arriving before cache is set, are dropped.
+    // or Open. Other payloads are dropped.
     void onMessage(platform::Message& message) override {
         auto* job = message.payloadAs<std::shared_ptr<CacheFetchJob>>();
-        if (!job || !cache)
+        if (!job)
             return;
         if (message.id == kCacheStoreMessage)
-            cache->Store(**job);
+            cache.Store(**job);
         else if (message.id == kCacheOpenMessage)
-            cache->Open(**job);
+            cache.Open(**job);
     }
 
     platform::UiLoop& m_loop;
     platform::WindowId id;
-    PageCache* cache = nullptr;
     std::vector<std::string> navigations;
+    // Declared last: it is built from the id and uses the panel for as long as it lives.
+    PageCache cache;
 };
 
 class PageCacheTest : public ::testing::Test {
@@ -62,19 +67,26 @@
         site = portal->address() + "/z1000/";
         world = std::make_unique<test::PortalWorld>(
             internet, PortalHost{"127.0.0.1", portal->port(), portal->address()});
-        panel = std::make_unique<RecordingPanel>(world->loop);
-        cache = std::make_unique<PageCache>(
-            world->client, PageCacheConfig{site, "", "z1000", data.path() / "ehcac" / "z1000"}, panel->id,
-            *panel);
-        // Set only after the cache exists; earlier messages are ignored in onMessage.
-        panel->cache = cache.get();
-    }
-    // The cache goes first because it holds a reference to the panel. The panel goes before world
-    // because it detaches from world's loop.
+        openPanel();
+    }
+    // The panel goes before world because it detaches from world's loop and its cache works with
+    // world's client.
     void TearDown() override {
-        cache.reset();
+        cache = nullptr;
         panel.reset();
         world.reset();
+    }
+
+    // Opens the panel with a cache of its own over the cache folder. Called again, it first closes
+    // the panel that is open, together with its cache and running fetches, as a restart does: the
+    // new cache finds only what is on disk.
+    void openPanel() {
+        cache = nullptr;
+        // Reset before the new panel is made, so that two panels never exist side by side.
+        panel.reset();
+        panel = std::make_unique<RecordingPanel>(
+            world->client, PageCacheConfig{site, "", "z1000", data.path() / "ehcac" / "z1000"});
+        cache = &panel->cache;
     }
 
     bool navigatedTo(const std::string& address) {
@@ -89,7 +101,8 @@
     std::string site;
     std::unique_ptr<test::PortalWorld> world;
     std::unique_ptr<RecordingPanel> panel;
-    std::unique_ptr<PageCache> cache;
+    // The open panel's own cache; openPanel() sets it.
+    PageCache* cache = nullptr;
 };
 
 TEST_F(PageCacheTest, MissingPageIsFetchedStoredAndThenShownFromDiskWithThePortalGone) {
@@ -112,14 +125,15 @@
 
     // Stopping the portal leaves the disk copy as the only source.
     portal.reset();
-    PageCache afterRestart(world->client, PageCacheConfig{site, "", "z1000", data.path() / "ehcac" / "z1000"},
-                           panel->id, *panel);
-    panel->navigations.clear();
-    EXPECT_TRUE(afterRestart.Intercept(site + "tqpanel/back_default.html", "", "about:blank"));
+    // The restart: the cache that fetched the page is gone, and a new panel starts with its own.
+    openPanel();
+    EXPECT_TRUE(cache->Intercept(site + "tqpanel/back_default.html", "", "about:blank"));
     // Checked straight after Intercept without pumping the loop, so a page already on disk
     // navigates at once.
     ASSERT_EQ(panel->navigations, std::vector<std::string>{cacheAddress});
-    EXPECT_EQ(*afterRestart.PageFor(cacheAddress), *page);
+    auto afterRestart = cache->PageFor(cacheAddress);
+    ASSERT_TRUE(afterRestart) << afterRestart.error();
+    EXPECT_EQ(*afterRestart, *page);
 }
 
 TEST_F(PageCacheTest, AddressesTheCacheLeavesToTheEngine) {
@@ -149,6 +163,21 @@
     EXPECT_EQ(panel->navigations, std::vector<std::string>{"tolva-cache:///ehcac/z1000/calendar.htm"});
 }
 
+// The panel closes right after its fetch has started. The panel opened next asks for the same page
+// and is sent there once, by the fetch of its own cache.
+TEST_F(PageCacheTest, AReopenedPanelIsSentToThePageByItsOwnFetch) {
+    const std::string cacheAddress = "tolva-cache:///ehcac/z1000/calendar.htm";
+    ASSERT_TRUE(cache->Intercept(site + "calendar.htm", "", "about:blank"));
+    openPanel();
+    EXPECT_TRUE(panel->navigations.empty());
+
+    ASSERT_TRUE(cache->Intercept(site + "calendar.htm", "", "about:blank"));
+    ASSERT_TRUE(navigatedTo(cacheAddress));
+    // Leaves time for a second navigation to show itself.
+    world->loop.runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(panel->navigations, std::vector<std::string>{cacheAddress});
+}
+
 // Offline, with going online failing, the panel goes straight to the third Intercept argument, and
 // no request is sent.
 TEST(PageCacheOffline, MissingPageOfflineGoesToTheFallbackAddress) {
@@ -157,9 +186,8 @@
     internet.connected = false;
     internet.goOnlineSucceeds = false;
     test::PortalWorld world(internet);
-    RecordingPanel panel(world.loop);
-    PageCache cache(world.client, {"http://portal/z1000/", "", "z1000", data.path()}, panel.id, panel);
-    panel.cache = &cache;
+    RecordingPanel panel(world.client, {"http://portal/z1000/", "", "z1000", data.path()});
+    PageCache& cache = panel.cache;
 
     EXPECT_TRUE(cache.Intercept("http://portal/z1000/side.htm", "", "about:<body>offline</body>"));
     EXPECT_EQ(panel.navigations, std::vector<std::string>{"about:<body>offline</body>"});
@@ -172,9 +200,8 @@
     testing::TempFolder data;
     test::FakeInternet internet;
     test::PortalWorld world(internet);
-    RecordingPanel panel(world.loop);
-    PageCache cache(world.client, {"http://portal/z1000/", "", "z1000", data.path()}, panel.id, panel);
-    panel.cache = &cache;
+    RecordingPanel panel(world.client, {"http://portal/z1000/", "", "z1000", data.path()});
+    PageCache& cache = panel.cache;
 
     test::FakeInternet::Reply refused;
     refused.body = "ERno";
